The formatting dialog tests check the text frame dialog with lengths in inches only, although it also shows them in centimetres. A wrong conversion there, or a distance shifted by the two-decimal display, would go unnoticed. Please cover the text frame dialog in centimetres, for both Ok and Cancel, including that a distance left alone keeps its exact twips. The ruler unit should also become a declared part of a table row, with inches as the default. Today a row switches the control to centimetres while preparing its text and relies on both test loops to switch it back.

The ruler unit is handled in three separate spots today. The "paragraph in centimetres" row calls SetRulerUnit with kRulerCentimetres inside its prepare step, and both test loops call SetRulerUnit with kRulerInches at the end of every pass. The comment in that row has to explain the arrangement, because neither the row nor either loop makes sense without the others.

This works as it stands, so I am not fixing a failing test. The weakness is that the unit is a property of the case but is written as a side effect of preparing the text. A second centimetre row would have to repeat the call and depend on the same clean-up, and a loop added later without the final reset would pass centimetres on to the rows that follow.

The reason to settle this now is that I want a second centimetre row, for the text frame dialog. That dialog shows its size and its distances from the text in the ruler unit, through the same RulerMeasureBox fields as the paragraph indents. The existing frame row is probably an inches one throughout, since the loops leave the control in inches and only a centimetre row changes that.

I give FormatCase a last member, rulerUnit, which defaults to kRulerInches. As it comes last and has a default, the inch rows need no change and keep their meaning. Putting it next to the name would read a little better, but every row would then have to state a unit that only two of them care about. The paragraph row names kRulerCentimetres after its checkApplied step, and its prepare step shrinks to setting the text.

Both loops then call SetRulerUnit(row.rulerUnit) before prepare, and the resets at the end go away. Setting the unit on entry is sturdier than restoring it on exit, because each row gets its own unit whatever the previous row used. It also covers the first row, which so far relies on the unit a new control starts with. The fixture creates a control for each test, so nothing needs restoring after the last row.

For the new row I insert a frame 1440 twips wide and 720 high, with a bottom distance of 180. In inches the width field would hold 1 and the height field 0.5. With the row's unit set to centimetres they must hold 2.54 and 1.27, and the suffix must be " cm" on both the width field and the bottom distance field. I check the suffix on a distance as well as on the width so that a distance field built with the wrong unit is caught too.

The bottom distance is the interesting value. 180 twips is 0.3175 cm, which a field of two decimals shows as 0.32, and 0.32 cm converted back is 181 twips. RulerMeasureBox promises to return the exact twips for a value the user leaves alone. The row therefore asks for 180 from the field when the dialog opens and for 180 again from the frame after Ok. A dialog that converted the displayed number would give 181 and fail.

The changed values have to distinguish the two units as well. Setting the width to 5.08 must give 2880 twips, since 5.08 cm is two inches; reading the number as inches would ask for 7315 twips instead. Setting the left distance to 0.45 gives 255.1 twips, which is rounded to 255. I choose 0.45 because 255 twips is also exactly 17 pixels, so the check depends on the unit conversion and not on how a fraction of a pixel survives in the frame's format. The height is left alone and must still be 720.

The Cancel test needs no code of its own for the new case, because it walks the same table. It opens the centimetre frame dialog, sets the same width and left distance, cancels, and compares the HTML, the number of undo steps and the frame's format with what it recorded before. The unit is set before that recording, so it cannot appear as a difference. The new row replaces the whole text first, so the frame left by the preceding row should be gone by the time its own frame is inserted.

I leave the alignment, the wrapping and the border out of the new row. The border is in points, and the other two are choices from a list, so the ruler unit has no bearing on them and the existing frame row already checks all three after Ok. What this case should pin down is the unit shown, the conversion in both directions and the exactness of an untouched distance. The dialogs themselves stay as they are, and I expect them to meet these checks already.

@@ -84,6 +84,9 @@
     // Runs after the dialog has closed, and reads the document or the control rather than the
     // dialog's fields.
     std::function<void(DocumentTextControl&)> checkApplied;
+    // The unit the dialog shows its lengths in. It belongs to the control and not to its text, so
+    // both loops set it anew for each row, before prepare.
+    int32_t rulerUnit = documents::kRulerInches;
 };
 
 // The first setPosition moves both ends of the selection and the second, with KeepAnchor, just the
@@ -217,12 +220,7 @@
          EXPECT_DOUBLE_EQ(blockAt(control, 0).textIndent(), -48);
      }},
     {"paragraph in centimetres",
-     [](DocumentTextControl& control) {
-         control.setPlainText("one");
-         // The unit belongs to the control and not to its text. Both loops set it back to inches
-         // after the row, or later rows would have their inches read as centimetres.
-         control.SetRulerUnit(documents::kRulerCentimetres);
-     },
+     [](DocumentTextControl& control) { control.setPlainText("one"); },
      &DocumentTextControl::ShowParagraphDialog,
      as<documents::frmDocumentParagraph>([](documents::frmDocumentParagraph& dialog) {
          EXPECT_EQ(dialog.txtIndent[0]->suffix(), " cm");
@@ -238,7 +236,8 @@
          // pixels. Converting straight from centimetres to pixels would give 37.795 and fail the
          // comparison.
          EXPECT_DOUBLE_EQ(blockAt(control, 0).textIndent(), 567 / 15.0);
-     }},
+     },
+     documents::kRulerCentimetres},
     {"tabs",
      [](DocumentTextControl& control) {
          control.setPlainText("a\tb");
@@ -470,6 +469,39 @@
          // A border of 1.5 points is 2 pixels at 96 to the inch.
          EXPECT_DOUBLE_EQ(frameFormat(control).border(), 2);
      }},
+    {"text frame in centimetres",
+     [](DocumentTextControl& control) {
+         control.setPlainText("before");
+         documents::TextFrameSpec frame;
+         frame.position = 6;
+         frame.width = 1440;
+         frame.height = 720;
+         frame.bottomDistance = 180;
+         control.InsertTextFrameWith(frame);
+     },
+     &DocumentTextControl::ShowTextFramesDialog,
+     as<documents::frmDocumentFrame>([](documents::frmDocumentFrame& dialog) {
+         EXPECT_EQ(dialog.txtWidth->suffix(), " cm");
+         EXPECT_EQ(dialog.txtDistance[3]->suffix(), " cm");
+         EXPECT_DOUBLE_EQ(dialog.txtWidth->value(), 2.54);
+         EXPECT_DOUBLE_EQ(dialog.txtHeight->value(), 1.27);
+         EXPECT_EQ(dialog.txtDistance[3]->twips(), 180);
+     }),
+     as<documents::frmDocumentFrame>([](documents::frmDocumentFrame& dialog) {
+         // 5.08 cm is two inches. 0.45 cm is 255.1 twips, taken as 255 whole twips.
+         dialog.txtWidth->setValue(5.08);
+         dialog.txtDistance[0]->setValue(0.45);
+     }),
+     [](DocumentTextControl& control) {
+         const std::optional<documents::TextFrameSpec> frame = control.TextFrameAtCaret();
+         ASSERT_TRUE(frame.has_value());
+         EXPECT_EQ(frame->width, 2880);
+         EXPECT_EQ(frame->height, 720) << "left alone";
+         EXPECT_EQ(frame->leftDistance, 255);
+         // 180 twips is 0.3175 cm, shown as 0.32. Reading the shown value back would give 181.
+         EXPECT_EQ(frame->bottomDistance, 180) << "not moved by the two decimals shown";
+     },
+     documents::kRulerCentimetres},
 };
 
 // The empty class gives these tests a suite name of their own; the control, the recorded messages
@@ -481,6 +513,7 @@
 TEST_F(DocumentFormatDialogsTest, EachDialogStartsFromTheCaretsFormatsAndOkGivesTheEditsToTheText) {
     for (const FormatCase& row : kCases) {
         SCOPED_TRACE(row.name);
+        control().SetRulerUnit(row.rulerUnit);
         row.prepare(control());
         show<DocumentDialog>(row.open, [&row](DocumentDialog& dialog) {
             row.checkPreset(dialog);
@@ -489,7 +522,6 @@
             EXPECT_FALSE(dialog.isVisible());
         });
         row.checkApplied(control());
-        control().SetRulerUnit(documents::kRulerInches);
     }
     // Checked once after the loop, as none of the rows' edits may raise a message.
     EXPECT_TRUE(m_messages.requests().empty());
@@ -500,6 +532,7 @@
 TEST_F(DocumentFormatDialogsTest, CancelAfterTheSameEditsChangesNothing) {
     for (const FormatCase& row : kCases) {
         SCOPED_TRACE(row.name);
+        control().SetRulerUnit(row.rulerUnit);
         row.prepare(control());
         const QString html = control().toHtml();
         // The frame's format is compared separately from the HTML. Rows without a frame get an
@@ -519,7 +552,6 @@
         if (!control().document()->rootFrame()->childFrames().isEmpty()) {
             EXPECT_EQ(frameFormat(control()), frame);
         }
-        control().SetRulerUnit(documents::kRulerInches);
     }
 }
 
